Let a custom tile server set its own credit and subdomains. KELPA_TILE_URL can point the maps at another server, but the app still credits the default attribution, and a template with {s} always gets the stock subdomain names. The map then names the wrong source, and servers whose hosts use other names cannot be used.

Read KELPA_TILE_ATTRIBUTION (the credit text) and KELPA_TILE_SUBDOMAINS (comma-separated names) from the environment when KELPA_TILE_URL names a server. If either is unset or blank, today's default stays. The stock source and the empty, no-tiles URL ignore both variables.

The `source` lambda in `AppRunner::run` decides what the `TileLoader` is built with, and it knows three cases. Without `options.tileURL` it returns a default `platform::TileSource`. With an empty URL it passes an empty attribution, because there are no tiles to credit. With any other URL it passes that URL together with `platform::TileSource::kDefaultAttribution`. The third case is the weak one: the person has chosen another server, yet everything else about the source is still that of the stock one.

The `TileSource` constructor already takes what is missing. After the URL template and the attribution it accepts a list of subdomains, which defaults to "a", "b" and "c", and one of them replaces `{s}` in the template. `TileLoader` exposes the source's attribution as a property for the maps. Nothing below this lambda therefore has to learn anything new; the values only have to reach the constructor, and this lambda is where the source is put together.

The natural home for such settings would be `StartOptions`, next to `tileURL`. That would mean new members in a shared header and more work in its parser, for two texts that a single lambda consumes. `StartOptions::processEnvironment()` already offers the lookup that the app uses for its variables, so I can ask it for the two names right here. The cost is that a caller who fills in `StartOptions` by hand cannot supply these values that way; they come from the process environment alone. I accept that for a setting this narrow, and the comment at the top of the file should say where the variables are read.

The names follow the existing `KELPA_TILE_URL`: `KELPA_TILE_ATTRIBUTION` and `KELPA_TILE_SUBDOMAINS`. Both describe the server that `KELPA_TILE_URL` names, so they should have no effect without it. If the stock server is in use, its own credit must stay, whatever is left over in someone's shell profile. With an empty URL there are no tiles, so the attribution stays empty as it is now. I therefore keep the first two cases as early returns and read the variables only in the third.

A blank value needs a decision. For `KELPA_TILE_URL` an empty string means "no tiles", so one could argue that an empty attribution should mean "no credit". I prefer to treat a blank value like an unset one: the map then always credits somebody when it draws tiles, and an accidental `KELPA_TILE_ATTRIBUTION=` in a launcher script does not remove the credit. Trimming the text first covers a value made only of spaces as well. A small helper that returns the trimmed text, or an empty `QString` when the variable is unset, serves both settings and leaves a single emptiness check for each.

The subdomain list has one real trap. If every entry turns out blank, as with a value of ",", an empty vector must not reach `TileSource`, because picking one of zero names for a tile makes no sense and `urlForTile` probably does not expect it. In that case I fall back to the default names. I take them from a default-constructed `TileSource` through `subdomains()` instead of repeating "a", "b" and "c" here, so the two places cannot drift apart. Blank entries between commas are dropped and spaces around a name are trimmed, since a space inside a host name would only produce failing requests.

As an example, take a template that starts its host with `{s}`, with the attribution variable set to "City survey" and the subdomain variable set to "t1, t2,,". Today the loader gets that template, the "© OpenStreetMap contributors" credit and the names "a", "b" and "c", so its requests go to hosts that may not exist. With the new behaviour the credit is "City survey" and the names are exactly "t1" and "t2". With the same template and neither variable set, the result is what it is today: the default credit and the three default names.

The disk cache needs no attention. `TileCache` derives its folder from the URL template, and the template passed on is unchanged. Someone who corrects only the subdomain names keeps the tiles already stored for that template, which is right, because the template still stands for the same server. The user agent also keeps its default, since it introduces this app and does not depend on the server being asked.

On the Qt side, `QString` gives me `trimmed` and `split` without a hand-written tokenizer, and the conversion costs nothing new in kind, because `TileLoader::attribution()` already turns the credit into a `QString`. The file needs the `QString` header for this, plus `<string>` and `<vector>` for the helper return types. The helpers belong in an unnamed namespace, as they serve this function only.

A test should pin down the cases at their edges: both variables set with a custom URL; each one unset or made of spaces; a list of only commas giving the default names; and both variables set while the URL is missing or empty, which must leave the source as it is today. Since the values come from the process environment, such a test has to set and restore the variables around each case. The comment above the lambda must change too, because it says that a custom URL always gets the default attribution.

@@ -4,6 +4,11 @@
  * is loaded before the application launches, and automation starts only after launch. Automation
  * is ended right after the loop returns, before the block's other locals go, and the environment
  * is released last, after every screen and service inside the block.
+ *
+ * A tile server other than the stock one is named by KELPA_TILE_URL, which arrives with the start
+ * options. Two more variables describe that server and are read here:
+ *   KELPA_TILE_ATTRIBUTION  the credit its maps show
+ *   KELPA_TILE_SUBDOMAINS   the names {s} stands for in its URL, separated by commas
  */
 #include "gui/AppRunner.h"
 
@@ -21,10 +26,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelpa::gui {
+
+namespace {
+
+// The variable's text without the spaces around it; empty when it is unset or blank.
+QString environmentText(const char* name) {
+    const auto value = StartOptions::processEnvironment()(name);
+    return value ? QString::fromStdString(*value).trimmed() : QString();
+}
+
+// The credit for a custom tile server. A blank one counts as unset, so that a map with tiles
+// always credits somebody.
+std::string customTileAttribution() {
+    const QString credit = environmentText("KELPA_TILE_ATTRIBUTION");
+    if (credit.isEmpty()) return platform::TileSource::kDefaultAttribution;
+    return credit.toStdString();
+}
+
+// The subdomains of a custom tile server, blank entries left out. Never empty: without a
+// usable name the default ones stay.
+std::vector<std::string> customTileSubdomains() {
+    std::vector<std::string> names;
+    const auto entries = environmentText("KELPA_TILE_SUBDOMAINS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    if (names.empty()) names = platform::TileSource().subdomains();
+    return names;
+}
+
+}  // namespace
 
 // Returns the event loop's exit code, or 1 when the window cannot be loaded, or 2 when a script
 // cannot be read; in the two failure cases the loop never runs.
@@ -33,13 +72,14 @@
     int exitCode = 0;
     {
         // Three cases: with no tileURL a default TileSource; with tileURL set to an empty string a
-        // source with an empty attribution; with any other URL that URL and the default
-        // attribution.
+        // source with an empty attribution; with any other URL that URL with the attribution and
+        // the subdomains the environment gives for it, or the default ones. The first two cases
+        // leave those variables alone: they describe a custom server only.
         auto source = [&options] {
             if (!options.tileURL) return platform::TileSource();
             // No tile server, no tiles to credit.
-            const bool none = options.tileURL->empty();
-            return platform::TileSource(*options.tileURL, none ? "" : platform::TileSource::kDefaultAttribution);
+            if (options.tileURL->empty()) return platform::TileSource(*options.tileURL, "");
+            return platform::TileSource(*options.tileURL, customTileAttribution(), customTileSubdomains());
         };
         // The tile loader is made before the front end, which is handed its address, so it
         // outlives the front end within this block.
